The malformed-definition tests throw each scanner away as soon as it has survived one bad file. They show that loading and scanning do not throw, but not that the scanner is still usable afterwards. The update manager owns its scanner and can give it another definition file, so a bad file must not spoil the next good one. For every broken input and every kept regression file, please also check that the same scanner then loads a valid definition, holds only that definition's product and reads its installed version correctly.

LoadAndScan builds a new Scanner with an empty path, calls Load on the file under test, calls Scan, and then scans each surviving product again by its key. After that loop the function returns and the scanner is destroyed. The checks therefore describe one moment only: the bad file has been read and nothing has thrown. Beyond each kept product being findable by its key, they say nothing about the state the bad file leaves behind.

That state matters because a Scanner is meant to be reused. It has a Reload function that marks it as not initialised and then loads another path, and Load keeps the earlier content only when the file is missing. A bad file that leaves stale products or a half-filled finder table behind could damage the next load without any exception, and the present checks would still pass. This is a gap in the tests; I have no evidence that the scanner actually misbehaves.

I want the recovery check inside LoadAndScan rather than in a separate test. Both tests already send their inputs through that function, so each broken row, the folder, the pipe and each regression file get the check without a second list of inputs. It also runs on the very scanner that has just read the bad input, which is the object whose state is in question. A separate test with one or two chosen bad files would cover fewer inputs and would have to repeat the load-and-scan steps.

The valid definition has one product with the SKU VALID and a single json rule that points at installed.json through the "<user>" placeholder. HOME is the temporary folder in both tests, so the placeholder resolves there, and the version file contains "4.2.0". I use a rule that reads a real version instead of a product without rules, because a product without rules would report "not_installed" even if its finder set had been lost. The definition gives no type, so the product's key has the default type "soft".

Take the call that passes dir.Str() with the description "a folder". Today Load and Scan must not throw, any products found are scanned again, and the function ends. With the new checks, the same scanner must return true from Reload on valid.json, report IsInitialized, hold exactly one product, know the key VALID/soft and return "4.2.0" from Scan for that key. If the failed load left the scanner unable to accept another file, the test would now fail with "a folder" in its message.

The product count covers the opposite case, where the bad file is partly accepted. Suppose a regression file contains one usable product with the SKU A next to some broken ones. Today A is scanned by its key and the function ends. If A stayed in the list after the reload, the size would be 2 instead of 1, while the checks on VALID alone would still succeed. That is why I compare the size as well as looking up the key.

Order is important inside the function. The reload has to come after the loop, because the loop holds references into GetScannedProducts and a reload probably replaces that list. I catch the result of Reload in a variable inside EXPECT_NO_THROW, so an exception is reported with the input's description, just as for the existing calls. All the new checks are EXPECT checks, so a failure on one input does not stop the remaining inputs from being tried.

The definition file and the version file its rule names are written once per test, before the first call, and their names, valid.json and installed.json, differ from s.json and pipe.json, so the rows do not overwrite them. The comment in LoadAndScan saying that the only file read is the one passed to Load would become false, so it needs new wording, and the description at the top should mention the recovery step. The existing checks stay as they are. I leave the scanner file's own version out of the comparison, because the valid definition does not set one and the headers do not say what should happen to an earlier value.

@@ -1,9 +1,9 @@
 /*
  * Feeds the scanner definition files that are broken in many ways (truncated, wrongly typed,
  * nested too deep, not UTF-8, with paths too long, or not regular files at all) and checks that
- * loading and scanning never throw. A second test runs the same load-and-scan pass over every file
- * kept in the regression folder. In both tests HOME points at a temporary folder, so placeholder
- * paths resolve there.
+ * loading and scanning never throw, and that the same scanner can load a valid file afterwards. A
+ * second test runs the same pass over every file kept in the regression folder. In both tests HOME
+ * points at a temporary folder, so placeholder paths resolve there.
  */
 #include "ScannerTestSupport.h"
 #include "ScopedEnv.h"
@@ -21,11 +21,24 @@
 
 namespace {
 
-// Loads and scans `path`; neither may throw, and every kept product must be findable.
-void LoadAndScan(const std::string& path, const std::string& desc)
+const std::string kValidSku = "VALID";
+const std::string kValidVersion = "4.2.0";
+
+// Writes a definition file with one product, and the version file its rule names, into `home`, which
+// HOME must point at when the definition is loaded. Returns the path of the definition file.
+std::string WriteValidDefinition(const TempDir& home)
 {
-    // The scanner is built with an empty path, so the only file it reads is the one passed to
-    // Load.
+    home.WriteFile("installed.json", R"({"version": ")" + kValidVersion + R"("})");
+    return home.WriteFile("valid.json", R"({"scanner": [{"sku": ")" + kValidSku +
+                                            R"(", "name": "Valid", "rules": [{"json": "<user>installed.json"}]}]})");
+}
+
+// Loads and scans `path`; neither may throw, and every kept product must be findable. The same
+// scanner must then load `validPath` (from WriteValidDefinition) with nothing of `path` left in it.
+void LoadAndScan(const std::string& path, const std::string& validPath, const std::string& desc)
+{
+    // The scanner is built with an empty path, so the first definition file it reads is the one
+    // passed to Load.
     Scanner scanner("", "mac");
     EXPECT_NO_THROW(scanner.Load(path)) << desc;
     EXPECT_NO_THROW(scanner.Scan()) << desc;
@@ -35,6 +48,16 @@
         EXPECT_TRUE(scanner.HasDefinition(product.mKey)) << desc;
         EXPECT_NO_THROW(scanner.Scan(product.mKey)) << desc;
     }
+    // The product count shows that no product of `path` is left over, and the version shows that the
+    // valid product's own rule is in place.
+    bool reloaded = false;
+    EXPECT_NO_THROW(reloaded = scanner.Reload(validPath)) << desc;
+    EXPECT_TRUE(reloaded) << desc;
+    EXPECT_TRUE(scanner.IsInitialized()) << desc;
+    EXPECT_EQ(scanner.GetScannedProducts().size(), 1u) << desc;
+    const ProductKey validKey(kValidSku, "soft");
+    EXPECT_TRUE(scanner.HasDefinition(validKey)) << desc;
+    EXPECT_EQ(scanner.Scan(validKey).mVersion, kValidVersion) << desc;
 }
 
 }  // namespace
@@ -80,13 +103,14 @@
         {"version file that is a pipe",
          R"({"scanner": [{"sku": "A", "name": "A", "rules": [{"json": "<user>pipe.json"}]}]})"},
     };
+    const std::string validPath = WriteValidDefinition(dir);
     // Each row overwrites the same s.json, so no row sees another row's content.
     for (const Row& row : rows)
-        LoadAndScan(dir.WriteFile("s.json", row.content), row.desc);
+        LoadAndScan(dir.WriteFile("s.json", row.content), validPath, row.desc);
     // A folder and the FIFO itself are given as the definition file, so Load meets inputs that are
     // not regular files and must neither throw nor block on them.
-    LoadAndScan(dir.Str(), "a folder");
-    LoadAndScan(dir.Str() + "/pipe.json", "a pipe");
+    LoadAndScan(dir.Str(), validPath, "a folder");
+    LoadAndScan(dir.Str() + "/pipe.json", validPath, "a pipe");
 }
 
 // Definition files that once crashed or hung the scanner stay here and are loaded on every run.
@@ -94,10 +118,11 @@
 {
     TempDir home;
     ScopedHome scopedHome(home.Str());
+    const std::string validPath = WriteValidDefinition(home);
     std::size_t files = 0;
     // SCANNER_REGRESSION_DIR comes from the build; every entry in it is loaded, whatever its name.
     for (const auto& entry : boost::filesystem::directory_iterator(SCANNER_REGRESSION_DIR)) {
-        LoadAndScan(entry.path().string(), entry.path().filename().string());
+        LoadAndScan(entry.path().string(), validPath, entry.path().filename().string());
         ++files;
     }
     // Fails when the folder is empty or wrong, which would otherwise let the test pass while
